Storing to or loading from a sequential device, such as a socket or a child process, breaks when the data moves in pieces. A load that receives part of a value reports the end of the file although the rest is still on its way, `Read` answers with fewer bytes too early, and a store that the device takes in parts fails. `Flush` and `Close` also report success while bytes still wait in such a device. Transfers should continue across pieces, waiting for a reasonable time, and `Flush` and `Close` should fail if pending bytes cannot be sent. Files must behave as they do now.

The archive means to support sequential devices. The comment above `kReadSlice` says that such a device cannot tell how much is left, and that its texts are therefore read in slices so that the end of the data stops a damaged length. That scheme depends on recognising the end correctly, and this is where the present code goes wrong.

`ReadExactly` makes one call to the device's `read` and compares the result with `nCount`. Its comment states the assumption: one read must deliver everything, and a short one counts as the end of the data. For a file that is sound. For a socket or a process, `QIODevice::read` hands over what has arrived so far, so a short count only says that the remainder is not there yet.

Take a `UINT` with the value 0x00012345, stored as the bytes 45 23 01 00, and let the first three bytes arrive before the fourth. Today `read` returns 3, the comparison with 4 fails, and the load throws `endOfFile`. The three bytes are consumed, so the caller cannot simply try again either. What I want is that the archive keeps the three bytes, asks again, waits if the answer is 0, and finishes the value when the last byte comes.

`Read` has the same weakness in a quieter form. Its contract is that it answers with fewer bytes at the end of the data, and callers rely on that by looping while it returns the count they asked for. If 8 bytes are requested, 3 are there and 5 follow later, it returns 3 now, which such a caller takes for the end. With the new behaviour it returns 8, or 3 if nothing more comes. Both functions should therefore share one routine, which I call `ReadPieces`.

The decision whether to ask again belongs in a small function of its own, `AwaitInput`. For a random-access device it says no at once, so a file still gets exactly one `read` and a short result still means the end. For a sequential device it says yes after any piece, because the next piece may already have arrived. It calls `waitForReadyRead` after an empty read alone. That order matters: `waitForReadyRead` waits for new data, so calling it while unread bytes are available could block for no reason.

The wait needs a limit, or a peer that stops sending without closing the connection would hang the program. I choose 30000 milliseconds, the value that Qt itself uses as the default on its socket and process classes. The limit applies to one silence and not to the whole transfer, so a long text over a slow connection still gets through as long as something keeps moving. When the limit passes, the data counts as ended, and `ReadExactly` reports `endOfFile`, the same cause that an empty read leads to today.

Devices that do not implement waiting need no special case. The base `QIODevice::waitForReadyRead` returns false at once, so a simple sequential device whose data runs out gets one extra `read` at most and then the same `endOfFile`. A damaged text length on such a device still ends with the same cause.

Negative results need some care. At present a `read` that returns -1 becomes `genericException`, while a `read` that brought some bytes and met trouble behind them becomes `endOfFile`. Once there is a loop, a device can give 3 bytes and then answer -1 to the next call. I let `ReadPieces` return the 3 bytes in that case and return -1 when nothing came at all. A truncated value thus keeps the cause it has now, and a device that fails from the start keeps `genericException`. This also leaves one behaviour as it is: a socket that answers -1 because its peer has gone and nothing is left still leads to `genericException`.

A request for zero bytes through `Read` should not change either. Today it still calls the device, which can answer -1 if it is not open. The loop therefore reads first and checks afterwards whether it is done, so a zero request makes one call and returns without waiting.

On the storing side, `WriteExactly` treats any count other than `nCount` as a failure. If a sequential device takes 3 of the 4 bytes above, the store throws although the device would accept the last byte a moment later, and the receiver is left with a torn value. `WritePieces` offers the remainder again. If the device takes nothing, it gives the device a chance to send what it holds through `waitForBytesWritten`, and it gives up when that fails. A random-access device that takes less than it was offered is most likely full, so that case still fails after the first attempt.

`Flush` is the third part of the same problem. It acts on a `QFileDevice` and does nothing for any other kind, so `Close` can detach from a socket that still has all the stored bytes in its own buffer and report success. If the caller then destroys the socket, the data is probably lost. I keep the file branch and add one for sequential devices that waits until `bytesToWrite` reaches 0 and throws `genericException` if it cannot get there. A memory buffer falls into neither branch and is untouched. A consequence worth knowing is that `Flush` and `Close` on a socket can now block, as loading from one can.

I considered using the device's transaction calls to put consumed bytes back after a short read, so that the caller could retry. That would push the retry into every caller and would not help a list of texts, which consists of many small reads. The destructor I leave without any waiting: it cannot report a failure, and blocking for up to half a minute during stack unwinding would be worse than what happens now. Its comment should say so, since `Flush` and the destructor will then differ.

Because the class declaration stays as it is, the helpers are free functions in the unnamed namespace that take the device by reference. The checks for a missing device and a wrong direction stay in front of them, so those causes are still decided first. The comment at the top of the file says that a short transfer becomes an exception, which will no longer hold for a sequential device, so it has to be corrected as well.

Tests should use a small sequential device that gives out a scripted list of pieces. A `UINT` split 3 and 1 must load as 0x00012345, with and without an empty read in between for which `waitForReadyRead` answers true. A script that stops after 3 bytes must give `endOfFile`, and `Read` with 8 requested must return 3 there. For storing, a device that takes one byte per call must end up with 45 23 01 00, one that takes nothing must give `genericException`, and `Close` must throw when `bytesToWrite` stays above 0 and `waitForBytesWritten` fails. A random-access device that takes or gives too little must see a single call, which pins down that files keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns values into little-endian bytes on a QIODevice and back. The number operators go through
  * WriteLittleEndian and ReadLittleEndian, which rest on WriteExactly and ReadExactly; these check
- * device and direction first and turn a failed or short transfer into a CArchiveException. Texts
- * and lists put a length or count in front, and loading holds it against RemainingBytes before the
- * contents are built. The data carries no type marks, so values must be loaded in the order and
- * with the types in which they were stored.
+ * device and direction first and turn a failed or incomplete transfer into a CArchiveException. A
+ * sequential device, such as a socket, may move the data in pieces: the transfer then goes on until
+ * it is complete or the device stays silent for too long. Texts and lists put a length or count in
+ * front, and loading holds it against RemainingBytes before the contents are built. The data
+ * carries no type marks, so values must be loaded in the order and with the types in which they
+ * were stored.
  */
 #include "framework/archive.h"
 
@@ -22,6 +24,73 @@
 // A sequential device cannot say how much is left; its texts are read in slices, so that the end of
 // the data stops a damaged length before its whole claim is taken from memory.
 constexpr size_t kReadSlice = 64 * 1024;
+
+// How long a sequential device may stay silent before its data counts as ended or its receiver as
+// lost. Each wait has the whole limit to itself, so a slow transfer of any length gets through as
+// long as something keeps moving.
+constexpr int kDeviceWaitMs = 30000;
+
+// Says whether another read may bring more, after one that gave nRead bytes and fell short.
+bool AwaitInput(QIODevice& device, qint64 nRead)
+{
+    // A random-access device has all its data at hand, so a short read has met the end.
+    if (!device.isSequential())
+        return false;
+    // The next piece may be there already. Waiting now could miss it, because waitForReadyRead
+    // answers to new data and not to data that has arrived before the call.
+    if (nRead > 0)
+        return true;
+    // Devices that cannot wait answer false at once.
+    return device.waitForReadyRead(kDeviceWaitMs);
+}
+
+// Reads until nCount bytes are there or the data has ended, and returns how many came. The result
+// is -1 when the device failed before it gave anything; a failure after the first bytes counts as
+// the end of the data.
+qint64 ReadPieces(QIODevice& device, char* pData, qint64 nCount)
+{
+    qint64 nDone = 0;
+    // The device is asked before the count is checked, so a request for zero bytes still meets a
+    // device that refuses to be read.
+    for (;;) {
+        qint64 nRead = device.read(pData + nDone, nCount - nDone);
+        if (nRead < 0)
+            return nDone > 0 ? nDone : -1;
+        nDone += nRead;
+        if (nDone == nCount || !AwaitInput(device, nRead))
+            return nDone;
+    }
+}
+
+// Writes until the device has taken all nCount bytes; false when it fails or takes no more.
+bool WritePieces(QIODevice& device, const char* pData, qint64 nCount)
+{
+    qint64 nDone = 0;
+    for (;;) {
+        qint64 nTaken = device.write(pData + nDone, nCount - nDone);
+        if (nTaken < 0)
+            return false;
+        nDone += nTaken;
+        if (nDone == nCount)
+            return true;
+        // A random-access device that takes too little is full; offering the rest again is no help.
+        if (!device.isSequential())
+            return false;
+        // A sequential device that takes nothing must first get rid of what it holds.
+        if (nTaken == 0 && !device.waitForBytesWritten(kDeviceWaitMs))
+            return false;
+    }
+}
+
+// Waits until a sequential device has sent what it keeps in its own buffer; false when it cannot.
+bool PushPending(QIODevice& device)
+{
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(kDeviceWaitMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +118,8 @@
 CArchive::~CArchive()
 {
     // A destructor must not throw; a caller that needs to know whether the data arrived calls Close.
+    // Unlike Flush, it does not wait for a sequential device either: it could not report the
+    // outcome, and the wait could hold up the unwinding of an exception.
     if (m_pDevice != nullptr && IsStoring())
         if (auto* pFile = qobject_cast<QFileDevice*>(m_pDevice))
             pFile->flush();
@@ -60,9 +131,15 @@
         throw CArchiveException(CArchiveException::genericException);
     if (!IsStoring())
         return;
-    // Only file devices have a flush of their own to call; for another kind of device this does
-    // nothing and reports no failure.
-    if (auto* pFile = qobject_cast<QFileDevice*>(m_pDevice); pFile != nullptr && !pFile->flush())
+    // Only file devices have a flush of their own to call. A sequential device of another kind may
+    // still hold the data in its buffer, so this waits until it is sent. For any other device, such
+    // as a buffer in memory, this does nothing and reports no failure.
+    bool bPushed = true;
+    if (auto* pFile = qobject_cast<QFileDevice*>(m_pDevice))
+        bPushed = pFile->flush();
+    else if (m_pDevice->isSequential())
+        bPushed = PushPending(*m_pDevice);
+    if (!bPushed)
         throw CArchiveException(CArchiveException::genericException);
 }
 
@@ -88,7 +165,9 @@
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
     CheckDevice(false);
-    qint64 nRead = m_pDevice->read(static_cast<char*>(lpBuf), qint64(nMax));
+    // Callers take a short answer for the end of the data, so a piece that merely came first must
+    // not be returned alone.
+    qint64 nRead = ReadPieces(*m_pDevice, static_cast<char*>(lpBuf), qint64(nMax));
     if (nRead < 0)
         throw CArchiveException(CArchiveException::genericException);
     return UINT(nRead);
@@ -102,9 +181,9 @@
 void CArchive::ReadExactly(void* lpBuf, size_t nCount)
 {
     CheckDevice(false);
-    // One read must deliver everything. A short one counts as the end of the data, and the bytes
-    // it took stay consumed.
-    qint64 nRead = m_pDevice->read(static_cast<char*>(lpBuf), qint64(nCount));
+    // ReadPieces has already asked again and waited where that could help, so a short count is the
+    // end of the data. The bytes it took stay consumed.
+    qint64 nRead = ReadPieces(*m_pDevice, static_cast<char*>(lpBuf), qint64(nCount));
     if (nRead < 0)
         throw CArchiveException(CArchiveException::genericException);
     if (size_t(nRead) != nCount)
@@ -118,7 +197,8 @@
     CheckDevice(true);
     if (nCount == 0)
         return;
-    if (m_pDevice->write(static_cast<const char*>(lpBuf), qint64(nCount)) != qint64(nCount))
+    // After a failure the device may have taken a part of the bytes; they cannot be called back.
+    if (!WritePieces(*m_pDevice, static_cast<const char*>(lpBuf), qint64(nCount)))
         throw CArchiveException(CArchiveException::genericException);
 }
 
